Three result document tests pass even when the behaviour they are about is broken. The check after a shutdown looks at only one of the kept counters. The long-warning check would accept a warning that was never shortened, or one cut too early. The test that a new call replaces the text compares two identical documents, so a stale text would pass. These tests should fail in such cases: they should pin all counters after a shutdown, the exact bytes kept of a long warning, and a document that follows results being added and cleared.

I start from what each of these checks would accept if the library were wrong. All three sit next to the right scenario, but they compare too little of the document. A regression in the behaviour they are about could therefore go through unnoticed, which is the one thing a test must not allow.

After the shutdown, the present code looks for a prefix ending in `"walked":9,` and for an empty warnings array somewhere in the text. The counters set earlier also hold a considered count of 5, a maximum depth of 2 and 4000000000 matcher calls. Suppose shutdown kept `walked` but zeroed the rest. The document would then read `"walked":9,"considered":0` and so on, the prefix would still be found at position 0, and both checks would pass. The comment there says that shutdown keeps the last counters, so the check should cover all of them.

The long-warning check has a subtler hole. The warning is made of two hundred three-byte characters, 600 bytes in total, and the test only asks that the document contain a whole `€` followed by the closing quote and brackets. But 600 is itself a multiple of three. If `kel_add_warning` stopped cutting altogether, the full 600 bytes would end in exactly that sequence, and the test would pass. It would pass equally if the warning were cut to a single character.

The right value follows from the documented limit: a warning is cut to 511 bytes, and the formatting helpers never split a character. 170 characters take 510 bytes, and one more would need 513, so exactly 510 bytes remain. I compare the whole document with one holding those 510 bytes between quotes. An uncut 600-byte warning then fails, and so does one that is cut earlier.

That case alone cannot tell a limit of 510 from one of 511, because both keep the same 170 characters. So I add a second warning with a single `x` in front of the same text. Now the 170th character ends exactly at byte 511, and the warning should keep all 511 bytes. A limit one byte too small would drop that last character and leave 508 bytes. I call `kelmcat_shutdown()` between the two warnings, so that the document holds just the second one and the expectation does not also depend on how two warnings are joined.

`NextCallReplacesText` calls `kelmcat_result_json()` twice with nothing changed in between and expects equal contents. A library that built the document once and returned that text for ever would satisfy this completely. The test needs a change of state between calls. I keep the comparison of two unchanged calls, then add one result and expect a document that contains it. With the new check, a stale text would still show an empty results array where the entry for `k1` should be, and the comparison fails.

I then clear the results through `kel_results_clear()` and expect the first text again. This covers the opposite direction, from a longer document to a shorter one, where leftovers of the previous text could survive if the buffer were reused carelessly. The first text is held in a `std::string` from the start, so the test never reads a pointer that a later call may have made invalid.

I could patch each check with more `find` calls, one per counter or per length. That would stay weak, since a search says nothing about the text it does not mention. Comparing the whole document is both shorter and stricter, and it includes what the old searches asked for. Several checks then need the same frame around results, stats and warnings, so a small static helper in the fixture builds it. It takes the inner text of the two arrays and the complete stats member, which lets `kEmptyStats` be passed as it is.

For the shutdown check, the stats text with the set counters is needed twice: once in the full document and once after the shutdown. I give it a name of its own and use it in both places, so the two expectations cannot drift apart. The value of the full expected document stays the same. Only the comma that used to end the stats literal moves to the front of the warnings literal. The literal for `k5` is followed by a `std::string`, so the concatenation is well formed.

These expectations rest on documented behaviour: the 511-byte cut, counters that survive a shutdown, and a result list that can be emptied. The added result should leave the stats at zero, because the counters are stored separately from the result list. The existing step with the invalid path still comes last in its test, so the comment that refers to the last step remains correct. No library code has to change for any of this.

@@ -29,6 +29,12 @@
   void TearDown() override {
     kelmcat_shutdown();
     kel_last_counters_set(nullptr);
+  }
+  // The whole document: results and warnings are the inner texts of their arrays, stats is the
+  // complete stats member.
+  static std::string document(const std::string &results, const std::string &stats,
+                              const std::string &warnings) {
+    return "{\"results\":[" + results + "]," + stats + ",\"warnings\":[" + warnings + "]}";
   }
   // The result points at the caller's strings, cast only to fit its char pointers. A season or
   // episode of -1 is left out of the document, as rows k1 and k4 show.
@@ -67,6 +73,10 @@
   c.matcher_calls = 4000000000LL;
   kel_last_counters_set(&c);
   kel_add_warning("cycle detected at /a\\\"b");
+  const std::string stats =
+      "\"stats\":{\"walked\":9,\"considered\":5,\"matched\":0,\"unmatched\":0,\"added\":0,"
+      "\"updated\":0,\"unchanged\":0,\"errors\":0,\"depthMax\":2,\"vaultWrites\":0,"
+      "\"matcherCalls\":4000000000}";
   const std::string want =
       "{\"results\":["
       "{\"key\":\"k1\",\"path\":\"Film \\\"One\\\" \\\\ cut.mkv\",\"imdbId\":\"tt0000001\","
@@ -75,18 +85,13 @@
       "\"season\":1,\"episode\":2},"
       "{\"key\":\"k3\",\"path\":\"Unknown.mkv\",\"imdbId\":\"\",\"outcome\":4},"
       "{\"key\":\"k4\",\"path\":\"Ep 3 Été.mkv\",\"imdbId\":\"tt3\",\"outcome\":3,\"episode\":3},"
-      "{\"key\":\"k5\",\"path\":\"a/b.mkv\",\"imdbId\":\"tt5\",\"outcome\":5,\"season\":0}],"
-      "\"stats\":{\"walked\":9,\"considered\":5,\"matched\":0,\"unmatched\":0,\"added\":0,"
-      "\"updated\":0,\"unchanged\":0,\"errors\":0,\"depthMax\":2,\"vaultWrites\":0,"
-      "\"matcherCalls\":4000000000},"
-      "\"warnings\":[\"cycle detected at /a\\\\\\\"b\"]}";
+      "{\"key\":\"k5\",\"path\":\"a/b.mkv\",\"imdbId\":\"tt5\",\"outcome\":5,\"season\":0}]," +
+      stats + ",\"warnings\":[\"cycle detected at /a\\\\\\\"b\"]}";
   EXPECT_EQ(std::string(kelmcat_result_json()), want);
 
-  // Shutdown empties results and warnings but keeps the last counters.
+  // Shutdown empties results and warnings but keeps the last counters, all of them.
   kelmcat_shutdown();
-  std::string after = kelmcat_result_json();
-  EXPECT_EQ(after.find("{\"results\":[],\"stats\":{\"walked\":9,"), 0u) << after;
-  EXPECT_NE(after.find(",\"warnings\":[]}"), std::string::npos);
+  EXPECT_EQ(std::string(kelmcat_result_json()), document("", stats, ""));
 }
 
 // Two hundred € make 600 bytes. The warning must still end on a whole € before its closing quote:
@@ -96,9 +101,14 @@
   std::string w;
   while (w.size() < 600) w += "\xE2\x82\xAC";  // 3-byte characters; 511 falls inside one
   kel_add_warning("%s", w.c_str());
-  std::string doc = kelmcat_result_json();
-  ASSERT_FALSE(doc.empty());
-  EXPECT_NE(doc.find("\xE2\x82\xAC\"]}"), std::string::npos);
+  // A warning keeps at most 511 bytes: 170 whole € are 510, and the next one would not fit.
+  const std::string kept = w.substr(0, 510);
+  EXPECT_EQ(std::string(kelmcat_result_json()), document("", kEmptyStats, "\"" + kept + "\""));
+
+  // With one byte in front, the 170th € ends exactly at byte 511 and stays.
+  kelmcat_shutdown();
+  kel_add_warning("x%s", w.c_str());
+  EXPECT_EQ(std::string(kelmcat_result_json()), document("", kEmptyStats, "\"x" + kept + "\""));
 
   // 0xFF can never occur in UTF-8, so this path makes the document an empty string rather than a
   // partial one.
@@ -109,10 +119,18 @@
 // The text belongs to the library and each call replaces it, so the first text is copied before
 // the second call and only contents are compared.
 TEST_F(ResultJsonTest, NextCallReplacesText) {
-  const char *first = kelmcat_result_json();
-  std::string copy = first;
-  const char *second = kelmcat_result_json();
-  EXPECT_EQ(copy, second);  // equal content; the first pointer is no longer ours to read
+  const std::string first = kelmcat_result_json();
+  EXPECT_EQ(std::string(kelmcat_result_json()), first);  // nothing changed in between
+
+  // A text kept from an earlier call would miss the new result.
+  add("k1", "a.mkv", "tt1", KELMCAT_OUTCOME_ADDED, -1, -1);
+  EXPECT_EQ(std::string(kelmcat_result_json()),
+            document("{\"key\":\"k1\",\"path\":\"a.mkv\",\"imdbId\":\"tt1\",\"outcome\":1}",
+                     kEmptyStats, ""));
+
+  // Back to the shorter text: nothing of the longer one may remain behind it.
+  kel_results_clear();
+  EXPECT_EQ(std::string(kelmcat_result_json()), first);
 }
 
 // ---- Corrections -----------------------------------------------------------
